The login record holds two password texts, the new password and the password in force. The login renewal test fills both with the same text, so it cannot tell whether a renewal or a check confuses the two fields. We want coverage for records whose two passwords differ. Writing two typed passwords must keep them apart. A login must go by the password in force, and renewing an older record must leave a different new password usable. A damaged password in force must refuse the login even when the other field is sound. Otherwise a mix-up could quietly change someone's password.

The renewal test for older login records prepares the row by binding `{old, old}` to the columns 新密码 and 密码. Both password fields therefore always start with the same text, either the PBKDF2 digest in `kOldDigestOfAbcde` or the plain `abcde`. With equal fields, a renewal that wrongly overwrites field 1 gives the same result as a correct one, because the correct one is also expected to replace both.

The contract in the `PriceDb` header is more specific than that. `checkLogin` compares the typed text with field 2, the password in force, and a renewal replaces field 1 only when it held the same password. These rules only become observable when the two fields differ, so that is the state the tests need to set up.

With the present loop and `old` equal to `abcde`, field 1 and field 2 both hold `abcde`, and a login with `abcde` should leave one fresh digest in both. An implementation that always copies the new digest into field 1 passes that. If field 1 holds `fghij` and field 2 holds `kOldDigestOfAbcde`, the same faulty implementation leaves a digest of `abcde` in field 1. Checking field 1 against `fghij` then gives `DoesNotMatch` where `Matches` is expected, and the test fails as it should.

I put this into a separate test and leave the existing loop's meaning alone. That loop rightly expects the two stored fields to be equal after a renewal, and mixing differing pairs into it would need a condition around that assertion. The new test uses two forms of field 1: the plain text `fghij` and a fresh digest of it. A digest is the more delicate form, because digesting it a second time would lock out the password behind it.

For field 1 I compare through `PasswordDigest::check` and not through the stored text. A plain `fghij` may reasonably stay plain or become a digest of itself when the row is written, since the header says that a stored field that is not yet a digest is digested. Both outcomes keep the password usable, and usability is what matters here. Field 2 is stricter: it has to start with `$argon2id$` and match `abcde`, because that field is the one being renewed.

The same test first logs in with `fghij`, the password that is not in force. The answer has to be `DoesNotMatch`, and the rows must be the same afterwards. This separates a login that reads field 2 from one that accepts either field. It runs before the successful login, so it also shows that the older record survives the refused attempt.

The write path deserves the same treatment. At the end of the write test I store a record with `PassFields::Typed` whose field 1 is `next1` and whose field 2 is `secret`, and read it back. Each field must match its own text, and field 1 must not match `secret`. A write that makes one digest and uses it for both fields would pass for equal passwords but fail here.

The damaged record is the last case. The test already types the unreadable digest itself and expects `Damaged` with the rows unchanged. I then update the row so that field 1 is a sound digest of `abcde` while field 2 stays damaged, and log in with `abcde`. The answer still has to be `Damaged`. `Matches` would mean that the sound field stood in for the password in force, and `DoesNotMatch` would hide the damage. The rows are compared again, so that a repair taken from the wrong field would also show.

The renewal test and the new login cases all need the same UPDATE with two bound passwords, so I keep the statement in one constant, `kSetPasswords`, next to the digest constants. Its placeholders stand in field order, new password first and then the password in force, and the comment says so, because swapping them would silently reverse what the cases test. The constant keeps the fixed remember value `否?`, which the older-record test relies on in its own statement, so that test keeps its exact setup. A member function on the shared fixture would also work, but it would mean changing a header for something only these login tests use.

I considered a case with an empty field 1 as well, since the header says an empty field stays empty. It depends on whether the column accepts the empty text, which still has to be checked, and it is a different question from keeping two passwords apart. I leave it out. No program behaviour changes: the new expectations follow the documented contract of `checkLogin` and `WritePassRecord`, and the existing assertions stay in place.

@@ -48,6 +48,11 @@
 // An Argon2id record of "abcde" at the 64 MiB that earlier versions wrote.
 const QString kWideDigestOfAbcde =
     QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$9Kueekm4NXbwmQukiyID9w$C8uX52d02ppHlDL5B1VM5H6VljcBOocvuvRsug2v5Bc");
+
+// Puts two password texts into the login record as they stand: first field 1, the new password,
+// then field 2, the password in force.
+const QString kSetPasswords =
+    QStringLiteral("UPDATE \"B_iPass_QZ\" SET \"新密码\" = ?, \"密码\" = ?, \"记住密码\" = '否?'");
 
 // The 24 default settings after the date, so settings field i is found here at i - 1: the press
 // "对开机-四色机" is field 21 and stands at index 20. Field 22, the first "No" after it, holds the
@@ -693,6 +698,16 @@
     m_db.ReadPassRecord(reread);
     EXPECT_EQ(reread.storedPassword, read.storedPassword);
     EXPECT_EQ(reread.remember, QStringLiteral("是?"));
+
+    // Two different typed passwords stay two: each field holds the digest of its own text.
+    PassRecord two{QString(), QStringLiteral("next1"), QStringLiteral("secret"), QStringLiteral("否?")};
+    ASSERT_TRUE(m_db.WritePassRecord(two, PriceDb::PassFields::Typed));
+    PassRecord readTwo;
+    ASSERT_TRUE(m_db.ReadPassRecord(readTwo));
+    EXPECT_EQ(PasswordDigest::check(readTwo.newPassword, QStringLiteral("next1")), PasswordDigest::Check::Matches);
+    EXPECT_EQ(PasswordDigest::check(readTwo.storedPassword, QStringLiteral("secret")), PasswordDigest::Check::Matches);
+    EXPECT_EQ(PasswordDigest::check(readTwo.newPassword, QStringLiteral("secret")),
+              PasswordDigest::Check::DoesNotMatch);
 }
 
 // A typed password is a password whatever it looks like: stored as typed, a text in the form
@@ -798,8 +813,7 @@
     // in once and be replaced on that occasion.
     for (const QString& old : {kOldDigestOfAbcde, QStringLiteral("abcde")}) {
         SCOPED_TRACE(old.toStdString());
-        execSql(QStringLiteral("UPDATE \"B_iPass_QZ\" SET \"新密码\" = ?, \"密码\" = ?, \"记住密码\" = '否?'"),
-                {old, old});
+        execSql(kSetPasswords, {old, old});
         const QStringList before = rowsOf(tableNames::B_iPass_QZ);
         PassRecord record;
         ASSERT_TRUE(m_db.ReadPassRecord(record));
@@ -829,6 +843,32 @@
     }
 }
 
+TEST_F(LoginRecord, ALoginGoesByThePasswordInForceAndKeepsADifferentNewPassword)
+{
+    using Check = PasswordDigest::Check;
+    // Field 1 holds another password than field 2, once as plain text and once as a digest, which
+    // must not be digested a second time.
+    for (const QString& other : {QStringLiteral("fghij"), PasswordDigest::make(QStringLiteral("fghij"))}) {
+        SCOPED_TRACE(other.toStdString());
+        execSql(kSetPasswords, {other, kOldDigestOfAbcde});
+        const QStringList before = rowsOf(tableNames::B_iPass_QZ);
+        PassRecord record;
+        ASSERT_TRUE(m_db.ReadPassRecord(record));
+        EXPECT_EQ(m_db.checkLogin(record, QStringLiteral("fghij")), Check::DoesNotMatch);
+        EXPECT_EQ(rowsOf(tableNames::B_iPass_QZ), before) << "the password not in force renews nothing";
+
+        EXPECT_EQ(m_db.checkLogin(record, QStringLiteral("abcde")), Check::Matches);
+        PassRecord stored;
+        ASSERT_TRUE(m_db.ReadPassRecord(stored));
+        EXPECT_TRUE(stored.storedPassword.startsWith(QStringLiteral("$argon2id$")))
+            << stored.storedPassword.toStdString();
+        EXPECT_EQ(PasswordDigest::check(stored.storedPassword, QStringLiteral("abcde")), Check::Matches);
+        // The renewal of field 2 leaves field 1 with its own password.
+        EXPECT_EQ(PasswordDigest::check(stored.newPassword, QStringLiteral("fghij")), Check::Matches);
+        EXPECT_EQ(PasswordDigest::check(stored.newPassword, QStringLiteral("abcde")), Check::DoesNotMatch);
+    }
+}
+
 TEST_F(LoginRecord, ADamagedRecordRefusesTheLoginAndStaysAsItIs)
 {
     const QString damaged =
@@ -842,6 +882,13 @@
     // worked through either.
     EXPECT_EQ(m_db.checkLogin(record, damaged), PasswordDigest::Check::Damaged);
     EXPECT_EQ(rowsOf(tableNames::B_iPass_QZ), before);
+
+    // A sound digest in field 1 does not stand in for the damaged password in force.
+    execSql(kSetPasswords, {PasswordDigest::make(QStringLiteral("abcde")), damaged});
+    const QStringList halfSound = rowsOf(tableNames::B_iPass_QZ);
+    ASSERT_TRUE(m_db.ReadPassRecord(record));
+    EXPECT_EQ(m_db.checkLogin(record, QStringLiteral("abcde")), PasswordDigest::Check::Damaged);
+    EXPECT_EQ(rowsOf(tableNames::B_iPass_QZ), halfSound);
 }
 
 TEST(PasswordDigestTest, ArgonDigestsAreSaltedAndOlderRecordsStillVerify)
